The stand-in audio device misplaces channels when only some are active. With just the second microphone channel enabled, the callback hears the signal's first channel, and a result from just the second speaker comes back as channel 0. Signal and result should use the device's own channel numbers, with inactive outputs returned as silence, and a signal without channels should be heard as silence. The device type should also report which input an open device uses, and a device opened without an output should carry its input's name. Otherwise tests of partial or input-only setups check the wrong thing.

The stand-in device exists so that tests can see what a device manager's callback does with the channel layout of a named device. That works while all channels of both sides are active, because the position of a channel in the callback's arrays then equals its number on the device. As soon as a setup enables only part of a side, the two numberings differ, and `render` treats them as if they were one.

On the input side, `render` counts the set bits of `activeInputs` into `ins` and then loops `ch` from 0 to `ins`, copying signal channel `ch % input.getNumChannels()` into input `ch`. The index `ch` is only the position among the active channels. Which bits are set no longer matters once they are counted, so a mask with only bit 0 and a mask with only bit 1 give the same audio.

Take "Microphone", which has two channels, with only bit 1 active, and a stereo signal holding 0.25 in channel 0 and 0.75 in channel 1. Today `ins` is 1, the loop runs once with `ch` at 0, and the callback receives 0.25. A real device with its second channel enabled delivers 0.75. With the new lines the loop walks the set bits, finds channel 1, and copies signal channel 1 % 2, which is 1, so the callback's input 0 holds 0.75.

The output side has the mirrored problem. The result buffer is created with `outs` channels, the number of active outputs, and callback output `ch` lands in result channel `ch`. If only the second channel of "Speakers" is active, the result has a single channel, and nothing in it tells the second speaker from the first. A test that wants to assert that the left side stays silent has no channel to look at.

I therefore size the result by the output device's channel count, from `getOutputChannelNames().size()`, and place each callback output at its device channel. In the same example the result has two channels: channel 0 is silent from the existing `output.clear()`, and channel 1 holds what the callback wrote. This does change the shape of the result for partly active outputs, and it is the point of the change. With all outputs active the shape and contents are the same as now.

An alternative is to keep the packed result and let each test read the active mask to work out the positions. I reject that because every test with a partial mask would have to repeat the same mapping, and forgetting it would fail silently in the way the input side does now. What the callback receives must stay packed, though: the counts `ins` and `outs` still go to `audioDeviceIOCallbackWithContext`, since it is told only how many channels there are.

The mapping fits best in two small private functions, one that fills the callback's input block and one that collects its output block. Both walk the mask with `findNextSetBit`, which returns a negative value after the last set bit, and both count the packed position beside it. This keeps the block loop in `render` down to filling, calling and collecting, and it puts the explanation of packed against device numbering next to the code that needs it.

The reuse of signal channels has to survive. A mono signal feeds both microphone channels today because of the remainder, and taking the remainder of the device channel instead of the packed position keeps that: channels 0 and 1 both give 0 when the signal has one channel. With only bit 1 active a mono signal still reaches the callback, since 1 % 1 is 0 as well.

The same expression has a weak spot that the present comment states as a requirement: with active inputs the signal needs at least one channel. If a test passes a buffer with no channels to say that nothing is being fed in, the remainder divides by zero, which is undefined behaviour. Since the filling code is being reworked anyway, I let such a signal clear the input block, so the callback gets zeros. The number of blocks still follows from the signal's sample count.

The device type mixes up the sides in a similar way. `getIndexOfDevice` answers -1 whenever `asInput` is true, even for a device that has just been opened with "Microphone". A settings page that asks the type which input is in use would probably show none selected. The cause is that the function only has `getName()` to go on, and a device in this class is named after its output.

The input name is already stored in the device, so the device only needs to expose it. `getIndexOfDevice` can then cast to `TestAudioDevice` and look that name up in `inputs`. For a "Speakers" and "Microphone" pair, the input query goes from -1 to the position of "Microphone" in that list. A device opened without an input has an empty input name, which I expect no list to contain, so it should still answer -1. A device of another type fails the cast and also gives -1, while the output query keeps its present expression.

The name itself needs care for an input-only device. The constructor passes `output` straight to `juce::AudioIODevice`, so a device created with an empty output and "Microphone" has an empty name. Using the input's name in that case gives it an identity. But `getOutputChannelNames` derives its count from `getName()`, and `channelsOf` would probably take "Microphone" for a stereo output. The output name therefore has to be kept separately, so that an input-only device still has no output channels.

I considered adding the output's name to the input query as a fallback, or storing a combined name, and neither is worth it. Two stored names, one for each side, answer both questions directly, and a device that has an output keeps the name it has now. `outputName` is declared before `inputName` so that the order of members matches the order of the initialisers.

Tests should pin down the second microphone channel alone with a stereo signal and with a mono one, the second speaker alone with a silent channel 0 beside it, and a signal of 1024 samples with no channels, which at the default `bufferSize` of 512 makes two blocks of zeros. They should also check the input index of a normal pair, and the name and empty output channel list of an input-only device. A fully active stereo render belongs there too, since it must give the same samples as before.

@@ -3,7 +3,8 @@
  * the device type and has the manager create, open and start a device through it;
  * renderThroughDevice() then finds that device and pushes a signal through the manager's callback
  * on the calling thread, block by block. The channel masks and block size set in open() decide
- * what render() passes, so opening comes before rendering.
+ * what render() passes, so opening comes before rendering. The channels of the signal and of the
+ * result are numbered as the device's own channels are, also when only some of them are active.
  */
 #include "TestAudioDevices.h"
 
@@ -14,14 +15,22 @@
     class TestAudioDevice : public juce::AudioIODevice
     {
     public:
+        // The device goes by its output's name, or by its input's name when it has no output. Both
+        // names are also kept as given: an input-only device must not take the channel count of
+        // its input for that of an output.
         TestAudioDevice (const juce::String& output, const juce::String& input)
-            : juce::AudioIODevice (output, "Test"), inputName (input)
+            : juce::AudioIODevice (output.isNotEmpty() ? output : input, "Test"),
+              outputName (output),
+              inputName (input)
         {
         }
 
         ~TestAudioDevice() override { close(); }
 
-        juce::StringArray getOutputChannelNames() override { return names ("Out", TestAudioDeviceType::channelsOf (getName())); }
+        // Empty when the device was made without an input.
+        const juce::String& getInputName() const { return inputName; }
+
+        juce::StringArray getOutputChannelNames() override { return names ("Out", TestAudioDeviceType::channelsOf (outputName)); }
         juce::StringArray getInputChannelNames() override  { return names ("In", TestAudioDeviceType::channelsOf (inputName)); }
         juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
         juce::Array<int> getAvailableBufferSizes() override    { return { 256, 512, 1024 }; }
@@ -77,7 +86,10 @@
         {
             const int ins = activeInputs.countNumberOfSetBits();
             const int outs = activeOutputs.countNumberOfSetBits();
-            juce::AudioBuffer<float> output (outs, input.getNumSamples());
+
+            // The result has one channel for each channel of the output device. The callback knows
+            // nothing of the inactive ones, so they stay silent from the clear below.
+            juce::AudioBuffer<float> output (getOutputChannelNames().size(), input.getNumSamples());
             output.clear();
 
             if (callback == nullptr)
@@ -91,17 +103,13 @@
             // 1024 and the last 176 stay silent from the clear above.
             for (int start = 0; start + bufferSize <= input.getNumSamples(); start += bufferSize)
             {
-                // The signal's channels are reused in turn, so a mono signal feeds both microphone
-                // channels; with active inputs it needs at least one channel.
-                for (int ch = 0; ch < ins; ++ch)
-                    inBlock.copyFrom (ch, 0, input, ch % input.getNumChannels(), start, bufferSize);
+                fillInputs (input, start, inBlock);
 
                 callback->audioDeviceIOCallbackWithContext (inBlock.getArrayOfReadPointers(), ins,
                                                             outBlock.getArrayOfWritePointers(), outs,
                                                             bufferSize, {});
 
-                for (int ch = 0; ch < outs; ++ch)
-                    output.copyFrom (ch, start, outBlock, ch, 0, bufferSize);
+                collectOutputs (outBlock, start, output);
             }
 
             return output;
@@ -116,6 +124,42 @@
         int getInputLatencyInSamples() override { return 0; }
 
     private:
+        // Puts one block of the signal on the active inputs. The callback gets the active channels
+        // packed together, lowest first: with only the second microphone channel active, its
+        // input 0 is device channel 1 and has to carry channel 1 of the signal.
+        void fillInputs (const juce::AudioBuffer<float>& input, int start, juce::AudioBuffer<float>& inBlock) const
+        {
+            // A signal without channels is heard as silence.
+            if (input.getNumChannels() == 0)
+            {
+                inBlock.clear();
+                return;
+            }
+
+            // The signal's channels are reused in turn, so a mono signal feeds both microphone
+            // channels.
+            int packed = 0;
+            for (int channel = activeInputs.findNextSetBit (0); channel >= 0;
+                 channel = activeInputs.findNextSetBit (channel + 1))
+            {
+                inBlock.copyFrom (packed, 0, input, channel % input.getNumChannels(), start, bufferSize);
+                ++packed;
+            }
+        }
+
+        // The way back: takes the callback's packed outputs apart again, so that each one lands in
+        // the channel of the result that has its number on the device.
+        void collectOutputs (const juce::AudioBuffer<float>& outBlock, int start, juce::AudioBuffer<float>& output) const
+        {
+            int packed = 0;
+            for (int channel = activeOutputs.findNextSetBit (0); channel >= 0;
+                 channel = activeOutputs.findNextSetBit (channel + 1))
+            {
+                output.copyFrom (channel, start, outBlock, packed, 0, bufferSize);
+                ++packed;
+            }
+        }
+
         static juce::StringArray names (const char* prefix, int count)
         {
             juce::StringArray list;
@@ -124,7 +168,7 @@
             return list;
         }
 
-        juce::String inputName;
+        juce::String outputName, inputName;
         juce::BigInteger activeInputs, activeOutputs;
         double sampleRate = 48000.0;
         int bufferSize = 512;
@@ -153,7 +197,15 @@
     if (device == nullptr)
         return -1;
 
-    return asInput ? -1 : outputs.indexOf (device->getName());
+    if (! asInput)
+        return outputs.indexOf (device->getName());
+
+    // A device with an output goes by the output's name, so the input has to be asked for
+    // separately, which only a device of this type can answer.
+    if (auto* testDevice = dynamic_cast<TestAudioDevice*> (device))
+        return inputs.indexOf (testDevice->getInputName());
+
+    return -1;
 }
 
 // An empty name leaves that side without channels; a name that is not in the lists gives nullptr.
